BRONTESA_SETTINGS_DIR takes a value such as `~/brontesa` literally, so when no shell expands it, the settings land in a folder named `~` under the current directory. A leading `~` standing for the user's own home should resolve there, so launchers can share one value across users.

settingsFolder() returns the value of BRONTESA_SETTINGS_DIR exactly as decoded by fromLocal8Bit, and fileFor() hands the folder to QDir().mkpath(). Qt does not treat `~` specially, so it is an ordinary directory name in a relative path. A shell normally expands it, but a desktop launcher or a service definition often passes the text through unchanged. The store then depends on the directory the program starts from. The mistake is quiet, because mkpath() creates the folder, and a read such as the one in ApplicationConnStr.cpp supplies a default, so it probably just gets that default.

I want to resolve the home prefix where the variable is read, through a small helper, expandHome(). Doing it in fileFor() would leave settingsFolder() reporting a different folder from the one in use. It would also reinterpret a folder set through folderOverride(), which code chooses explicitly and which should still be returned untouched. QDir::homePath() provides the home directory, and QDir is already used here, so no new include is needed.

With a home of `/home/u`, `~/brontesa` gives `~/brontesa` today and will give `/home/u/brontesa`. A bare `~` will give `/home/u`. I compare after QDir::fromNativeSeparators(), so `~\brontesa` works on Windows too, while on Unix a backslash remains an ordinary character. The joined path goes through QDir::cleanPath(), which removes a doubled or trailing slash. Values without this prefix return the original text, so `/srv/conf` stays `/srv/conf`. The form `~name` also stays literal, because finding another user's home needs a lookup that QDir does not offer.

One visible consequence is that an installation already using a literal `~` folder will look in the home directory instead, and its old file has to be moved by hand. A test should set the variable to `~`, `~/brontesa`, `~name` and an absolute path with no override active, then compare settingsFolder() with the expected paths. It should also check that an override beginning with `~` comes back unchanged.

@@ -13,6 +13,17 @@
 {
     static QString f;
     return f;
+}
+
+// A launcher or a service file hands the variable over without a shell in
+// between, so a leading "~" is still there: it stands for the user's home.
+// "~name", the home of another user, is not looked up and stays as it is.
+QString expandHome(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return folder;
 }
 
 QString fileFor(const QString& app)
@@ -35,7 +46,7 @@
         return folderOverride();
     const QByteArray env = qgetenv("BRONTESA_SETTINGS_DIR");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return expandHome(QString::fromLocal8Bit(env));
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Brontesa2");
 }
